The log's writer copes badly with trouble. If the new day's file cannot be opened at UTC midnight, it does not try again until the following midnight, so a whole day of records lands in the previous day's file. Running out of memory while a line is queued or gathered ends the process, although a lost record would be harmless. A long backlog is also copied into one huge string before any of it is written or reported as written. The log should recover the same day, lose lines rather than the process, and write a backlog in pieces of bounded size.

The writer thread takes a batch of lines, joins them into the string `pending`, and appends that string to the file. For each line it also checks the clock, and when `now.seconds` has reached `next_day_start` it writes what it has gathered and opens the new day's file. This works while memory is plentiful and the folder behaves. The weaknesses appear when one of those two conditions fails.

The first weakness is the roll. When `open_log_file` fails, the writer keeps the old file, which is right. But the next statement sets `next_day_start = next_day_start_after(now)` whether or not the open succeeded. A failure that lasts a second, such as a moment without free descriptors, is therefore remembered as a completed roll, and no further attempt happens that day.

Take the midnight that starts 2025-03-06, second 1741219200. If the open fails there, the present code moves `next_day_start` to 1741305600, and every line of 6 March goes to the file of 5 March. With the new code `next_day_start` stays at 1741219200 and `retry_at` becomes 1741219260. The first line handled at or after that second triggers another attempt, and if it succeeds, the rest of the day goes to the correct file.

I keep `next_day_start` meaning exactly what its name says and put the waiting time in a local `retry_at`. Writing the retry time into `next_day_start` would save a variable, but the member would then sometimes hold a second that starts no day. Since `next_day_start` moves only after a successful roll, an outage that lasts past another midnight also works: the attempt passes the current `now` to `open_log_file`, so it asks for the current day's file.

The attempts need some spacing, because the clock is checked for each line. Without it, a folder that stays unusable would cause an open attempt for every record, and each attempt prunes the old files first, which means listing the folder. One minute is short compared with a day and keeps that cost negligible. Repeated pruning does no further harm, since it removes files only until fewer than `kMaxLogFiles` remain, and a second pass then finds nothing to remove.

The second weakness is memory. `push_locked` is declared `noexcept`, yet it calls `lines_.push_back`, which may allocate. If that allocation throws, the exception cannot leave the function and the process terminates. The `catch` blocks in the functions that offer lines to the queue never get a chance to run. Catching the failure at the `push_back` itself is the only place that helps without changing the declaration.

A line lost this way is counted in `dropped_` and answered with `false`, the same outcome as a full or closed queue. That is honest to the caller, because the line is not queued. `accepted_` must not move, since `wait_written` compares the written count with it and would otherwise wait for a line that never arrives. The increment stands after the `try` block, so the failing path never reaches it.

The writer has the same problem with `pending += line`, and here the growth is large as well. The queue's default capacity, `kLogQueueCapacity`, is 128,000 lines. If a full backlog of 300-byte lines arrives as one batch, `pending` grows to about 38.4 million bytes on top of the lines themselves. `pending.clear()` also normally keeps the allocation, so the thread holds on to that memory afterwards.

Reserving a fixed buffer once solves both parts of this. `ChunkedAppender` sets aside 256 KiB when the thread starts, and it writes the gathered lines out before a line that would not fit. For the same 300-byte lines, a buffer of exactly 262,144 bytes holds 873 of them, so the backlog goes out in 147 writes instead of one. Appending within the reserved capacity never allocates, so gathering a line can no longer fail. The batch itself still occupies its memory until the loop is done with it; what becomes bounded is the copy.

Two edge cases follow from a fixed buffer. A single line larger than the buffer is written directly from its own string, after everything gathered before it, so the order holds. If the reservation itself fails, the buffer keeps only the small capacity an empty string has, and nearly every line takes that direct path. Logging is then slower but still works, which is better than giving up at the start.

I considered simply wrapping the body of the loop in a `try` block. That would avoid termination, but a failure halfway through a batch would leave it unclear which lines are written and which still have to be counted, and the oversized copy would remain. The bounded buffer removes the failure instead of recovering from it. The remaining `catch` blocks cover the initial reservation, building the error value for a failed write, and the roll, where listing the folder and composing paths can allocate.

Progress needs care because it now moves chunk by chunk. Each gathered line is counted in `lines_`, and `flush` reports that number through `mark_written` once the chunk has been handed to the file. A line written directly reports itself. The `flush` after the loop guarantees that every line of the batch is reported before the thread waits for more. Someone waiting for lines early in a long batch can now get an answer before the whole batch is finished, and that answer is still correct. Lines lost to a disk error continue to count as handled, so nobody waits for them forever.

The behaviour on a full disk keeps its rule: `append_whole_lines` never leaves part of a line behind, and both paths pass it complete lines. One nuance is that a later chunk of the same batch is attempted even when an earlier one found no room. If space is freed in between, the later lines are saved, leaving a gap in the middle of the file. The same can already happen between two batches, so I accept it here.

The roll is the part a test should pin down, and `set_clock_for_testing` makes that practical. With the folder unwritable at midnight, a line must land in the old file; once the folder is writable again and the clock is a minute further on, the next line must land in the new day's file. A second test should queue several hundred kilobytes of lines, one of them larger than the buffer, and check that all arrive whole and in order and that `wait_written` returns true. If the clock is set back after a failed attempt, the next attempt waits until the clock catches up, just as the midnight check itself does.

@@ -1,9 +1,13 @@
 // The log's writer: the bounded queue of formatted lines and the thread that appends them to the
 // day's file, rolling to a new file at UTC midnight and pruning the oldest.
+// Running out of memory for a line costs that line, not the process; a new day's file that does
+// not open is tried again soon, while the old file serves on.
 
 #include "log_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zephalt/base/platform/fs.hpp"
 #include "zephalt/base/utf8.hpp"
@@ -18,7 +22,12 @@
     ++dropped_;
     return false;
   }
-  lines_.push_back(std::move(line));
+  try {
+    lines_.push_back(std::move(line));
+  } catch (...) {
+    ++dropped_;  // out of memory: the same to the caller as a full queue
+    return false;
+  }
   ++accepted_;
   lock.unlock();
   not_empty_.notify_one();
@@ -100,6 +109,11 @@
 // Writer thread
 
 namespace {
+
+// The memory set aside for gathering lines into one write.
+constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+// How long the old file serves on after the new day's file failed to open, before the next try.
+constexpr std::int64_t kRollRetrySeconds = 60;
 
 // Deletes the oldest log files (by creation time) until fewer than `kMaxLogFiles` remain, so the
 // file about to be opened makes at most that many. Other files of the folder are never touched.
@@ -127,6 +141,53 @@
   for (std::size_t i = 0; i < excess; ++i) (void)platform::remove_file(dir / logs[i].name);
 }
 
+// Gathers lines and appends them to the file in chunks of bounded size, telling the queue of each
+// chunk written. Its memory is set aside once, at the start: adding a line never allocates.
+class ChunkedAppender {
+ public:
+  ChunkedAppender(platform::File& file, RecordQueue& queue) : file_(file), queue_(queue) {
+    try {
+      chunk_.reserve(kWriteChunkBytes);
+    } catch (...) {
+      // Out of memory: lines that do not fit the unreserved string are written one by one.
+    }
+  }
+
+  void add(std::string_view line) {
+    if (line.size() > chunk_.capacity() - chunk_.size()) flush();
+    if (line.size() > chunk_.capacity()) {
+      append(line);
+      queue_.mark_written(1);
+      return;
+    }
+    chunk_.append(line);
+    ++lines_;
+  }
+
+  void flush() {
+    if (lines_ == 0) return;
+    append(chunk_);
+    chunk_.clear();
+    queue_.mark_written(std::exchange(lines_, 0));
+  }
+
+ private:
+  // A full disk loses the lines it has no room for, never part of one.
+  void append(std::string_view lines) noexcept {
+    if (lines.empty() || !file_.is_open()) return;
+    try {
+      (void)file_.append_whole_lines(lines);
+    } catch (...) {
+      // Out of memory for the error's text, which nobody reads here.
+    }
+  }
+
+  platform::File& file_;
+  RecordQueue& queue_;
+  std::string chunk_;
+  std::size_t lines_ = 0;  // how many lines `chunk_` holds
+};
+
 }  // namespace
 
 platform::SysResult<platform::File> open_log_file(const std::filesystem::path& dir, platform::SystemTime now) {
@@ -142,28 +203,42 @@
   return chr::sys_seconds(day + chr::days(1)).time_since_epoch().count();
 }
 
+namespace {
+
+// Replaces `file` by the log file of the day of `now`. False when that one cannot be opened (or
+// memory runs out on the way): `file` is then left as it was.
+bool roll_file(platform::File& file, const std::filesystem::path& dir, platform::SystemTime now) noexcept {
+  try {
+    auto next = open_log_file(dir, now);
+    if (!next) return false;
+    file = std::move(*next);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void detail::WriterThread::run() {
   std::deque<std::string> batch;
-  std::string pending;
-  const auto write_pending = [&] {
-    // A full disk loses the lines it has no room for, never part of one.
-    if (!pending.empty() && file.is_open()) (void)file.append_whole_lines(pending);
-    pending.clear();
-  };
+  ChunkedAppender appender(file, *queue);
+  std::int64_t retry_at = 0;  // no new try to roll before this second
   while (queue->take(batch)) {
-    const std::size_t count = batch.size();
-    for (std::string& line : batch) {
+    for (const std::string& line : batch) {
       const platform::SystemTime now = platform::system_now();
-      if (now.seconds >= next_day_start) {
-        write_pending();
-        if (auto next = open_log_file(dir, now)) file = std::move(*next);  // else keep the old file
-        next_day_start = next_day_start_after(now);
+      if (now.seconds >= next_day_start && now.seconds >= retry_at) {
+        appender.flush();
+        if (roll_file(file, dir, now)) {
+          next_day_start = next_day_start_after(now);
+        } else {
+          retry_at = now.seconds + kRollRetrySeconds;  // keep the old file until then
+        }
       }
-      pending += line;
+      appender.add(line);
     }
     batch.clear();
-    write_pending();
-    queue->mark_written(count);
+    appender.flush();
   }
   {
     std::lock_guard lock(done_mutex);
